NativeCall offers CharShortcut for plain calls, and for calls that an observer does not read, but none of the character natives here takes it. The flag tests, the one-value setters, StartCharFire, the armour natives and the speed, velocity and heading natives all build a full NativeCall, even when there is nothing to record or ask. Scripts probably call many of them every frame, so long unrecorded runs pay for this again and again. Let these natives use the shortcut. Answers, stored values, faults, call counts, the armour log and traces must stay exactly as they are.

Every native in these groups starts by constructing a NativeCall, records its arguments, tests c.ans and then looks the character up with CharAt. That is the right order when a trace, an observer or an AnswerSource is active. In a plain call none of those three is active, and what remains is a lookup and one small read or write.

NativeCall already has an answer to this. CharShortcut takes the native's name, the handle and a piece of work. It runs the work directly when the call is plain, or when the only thing against that is an observer that does not read this native. It returns true if the work did the whole call. If it returns false, the native is expected to go on through a NativeCall as before.

The callers suggest where this matters. Korva.cpp loops on IsCharInTaxi, KorvaMeter.cpp reads and adds armour, and SuperJump.cpp reads speed and velocity and sets velocity. I have no measurement, and NativeCall is already written to be cheap in a plain call, so I expect a modest gain per call. The unread-observer case probably gains more, because a NativeCall there checks whether the observer reads the native both as it opens and again as it closes.

I draw the line at the groups that test, set or read the state of one character. Creating, deleting and releasing characters, giving weapons and starting tasks are probably rare events in a script, and several of them raise faults of their own. A shortcut there would add code for little return, so those natives keep their present form.

The handle cases come almost for free. CharShortcut only runs the work for a character that is found at once and exists. A handle the world never gave out still reaches CharAt and faults there. A character that is gone also reaches CharAt, which counts it in stale_handle_calls. This is why the flag tests can evaluate their bare expression in the shortcut, while the ordinary path keeps its p.exists test.

Output cells need more care, because OutU32 and OutF32 treat a null cell as a fault, and the shortcut has no NativeCall to raise one. I want a small helper, PutCell, that writes through a non-null cell and returns true, and returns false for a null one. A null cell then makes the shortcut decline, and the ordinary path reports the fault with its usual text.

GetCharVelocity has three cells, so the shortcut can write x and then find that y is null. That is harmless. The ordinary path writes the same x again, faults on y and still writes z, which is what happens today. Testing all three pointers first would also work, but it would add a condition without changing any result.

The opposite rule holds for work that changes state: once it has altered something, it must not return false. If AddArmourToChar applied its delta and then declined, the ordinary path would apply the delta a second time. The work in the setters, StartCharFire, AddArmourToChar and SetCharVelocity therefore always returns true, including when the call rightly has no effect, such as a push on a character in a car.

Some of these natives contain real rules: the armour clamp with its log entry, the burn time of a fire, the check before PushChar and the taxi lookup. Writing each rule twice, once per path, would invite the copies to drift apart. I prefer to move each into a function in an anonymous namespace, taking the world and the character, and to call it from both paths. The comments explaining each rule move with it.

Those rules need the world, and two of them the clock, but CharShortcut hands its work only the character. Host::Current() supplies both. It cannot be null there, since CharShortcut runs the work only after it has found a live host. The same holds on the ordinary path once a NativeCall exists, so a helper called LiveHost can serve either path.

That matters for IsCharShooting, whose macro expression reads c.now_ms, and no c exists in the shortcut. I could take it out of KORVA_CHAR_TEST and write it by hand, but reading the clock through LiveHost lets one expression serve both paths. The clock does not advance during the call, so the comparison is unchanged. With shooting_until_ms at 5000, the present lines answer true at 4999 and false at 5000, and the new ones do the same.

Armour makes a good worked example. Take the player's character with armour 80, a maximum of 100 and a delta of 50. Today AddArmourToChar computes the sum 130 in 64 bits, clamps it to 100 and logs 80, 50, 100. In a plain call the new code reaches the same function without building a NativeCall, stores 100 and logs the same entry once. With armour 50 and a delta of -80, both versions end at 0.

The macros need little. KORVA_CHAR_TEST gets a local answer that the shortcut fills from the same expression, and KORVA_CHAR_SET assigns the field in the shortcut with the same conversion it uses now. The comment above the tests has to say that the expression may use p and LiveHost() but not c, because the next person to add a test would otherwise follow the old pattern and fail to compile.

Tests should compare the paths with each other. The same calls, made plainly, with a trace in memory and with an observer that does not read these natives, should leave equal characters and armour_changes. With that observer, calls_made() should rise by one per call, including a call that declines because of a null cell. A deleted handle should still raise stale_handle_calls, and a null cell for GetCharArmour should still fault by name. A second StartCharFire on a burning character should leave fire_out_at_ms alone.

@@ -1,7 +1,14 @@
 // NativesChar.cpp - characters: state tests, armour, motion, the ones the
 // script creates and lets go, and their tasks.
 //
+// The natives that test, set or read the state of one character first try
+// NativeCall::CharShortcut, which does a plain call's work at once. When it
+// declines, the call takes the whole road through a NativeCall. What both
+// ways have to agree on stands once, under "Shared by both ways".
+//
 // Index
+//   Shared by both ways        LiveHost, PutCell, InTaxi, CatchFire,
+//                              ChangeArmour, Push
 //   Tests of one flag          IsCharOnFire .. IsCharShooting, IsCharInTaxi
 //   Setters of one value       SetCharVisible .. , StartCharFire
 //   Armour                     GetCharArmour, AddArmourToChar
@@ -19,9 +26,90 @@
 
 using sim::NativeCall;
 
+// Shared by both ways through a native: its shortcut and the whole road.
+namespace {
+
+// The host of the call being made. A shortcut runs its work only once it has found the live host,
+// and a NativeCall cannot be made without one, so it is never null in either.
+sim::Host& LiveHost() {
+    return *sim::Host::Current();
+}
+
+// Writes a value through the caller's cell in a shortcut. For a null cell it answers false, so
+// that the shortcut declines and the whole road reports the fault.
+template <typename T> bool PutCell(T* cell, T value) {
+    if (cell == nullptr) {
+        return false;
+    }
+    *cell = value;
+    return true;
+}
+
+bool InTaxi(sim::World& world, const sim::Character& p) {
+    // A car handle the world cannot find gives null, just as no car does, and both answer false.
+    // FindCar is used because its null can be tested here.
+    const sim::CarState* car = p.car != 0 ? world.FindCar(p.car) : nullptr;
+    return car != nullptr && car->is_taxi;
+}
+
+void CatchFire(const sim::World& world, sim::Character& p, std::uint64_t now_ms) {
+    // A burn time of 0 is a fire that is out before anyone can ask.
+    std::uint32_t burn_ms = world.settings.fire_burn_ms;
+    // A character already burning keeps its first end time, so a second call does not prolong the
+    // fire. With a burn time of 3000, a call at 1000 sets the end to 4000, and another at 2000
+    // leaves it at 4000.
+    if (p.exists && !p.on_fire && burn_ms > 0) {
+        p.on_fire = true;
+        p.fire_out_at_ms = now_ms + burn_ms;
+    }
+}
+
+void ChangeArmour(sim::World& world, sim::Character& p, std::int32_t delta, std::uint64_t now_ms) {
+    // Armour never goes below zero, and the game caps it at the player's
+    // maximum (at zero when that maximum is negative).
+    std::int64_t cap = std::numeric_limits<std::uint32_t>::max();
+    // For anyone but the player the cap stays at the largest value a uint32_t holds, so only the
+    // width of the stored number limits the armour.
+    if (p.is_player) {
+        cap = std::max<std::int64_t>(0, world.player.max_armour);
+    }
+    // The sum is taken in 64 bits because armour is unsigned and delta may be negative. Armour 50
+    // with delta -80 gives -30 here, which the clamp turns into 0; in unsigned 32-bit arithmetic
+    // it would wrap to a huge number and end up at the cap.
+    std::int64_t sum = static_cast<std::int64_t>(p.armour) + delta;
+    std::uint32_t before = p.armour;
+    p.armour = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, cap));
+    // The entry holds the delta as asked for, not the change that took place. With armour 80, a
+    // maximum of 100 and a delta of 50, it reads 80, 50, 100. A call that the clamp leaves without
+    // effect is logged too.
+    if (p.is_player) {
+        world.Log(world.armour_changes, world.made.armour_changes,
+                  sim::ArmourChange{now_ms, before, delta, p.armour});
+    }
+}
+
+void Push(sim::World& world, sim::Character& p, sim::Vec3 velocity) {
+    // A character that is gone or sits in a car is not pushed.
+    if (!p.exists || p.car != 0) {
+        return;
+    }
+    // The velocity goes through the world's PushChar instead of being written to the field here,
+    // unlike the setters of one value.
+    world.PushChar(p, velocity);
+}
+
+} // namespace
+
 // Tests of one flag of a character.
 #define KORVA_CHAR_TEST(name, expr, settle)                                                        \
     KORVA_NATIVE bool KORVA_CALL name(Char ch) {                                                   \
+        bool answer = false;                                                                       \
+        if (NativeCall::CharShortcut(#name, ch, [&](sim::Character& p) {                           \
+                answer = (expr);                                                                   \
+                return true;                                                                       \
+            })) {                                                                                  \
+            return answer;                                                                         \
+        }                                                                                          \
         NativeCall c(#name);                                                                       \
         c.U32(ch);                                                                                 \
         if (c.ans) {                                                                               \
@@ -31,33 +119,44 @@
         return c.Ret(p.exists && (expr));                                                          \
     }
 
-// p.exists is tested before the expression, so a character that is gone answers false to each of
-// these tests, whatever its other fields still hold. Shooting is a span of time whose end is not
-// included: with shooting_until_ms at 5000 the answer is true at 4999 and false at 5000.
+// The whole road tests p.exists before the expression, and the shortcut is taken only for a
+// character that exists. One that is gone therefore answers false to each of these tests, whatever
+// its other fields still hold. The expression stands in both ways, so it may use p and LiveHost()
+// but not c. Shooting is a span of time whose end is not included: with shooting_until_ms at 5000
+// the answer is true at 4999 and false at 5000.
 KORVA_CHAR_TEST(IsCharOnFire, p.on_fire, false)
 KORVA_CHAR_TEST(IsCharInAnyCar, p.car != 0, false)
 KORVA_CHAR_TEST(IsCharInAir, p.in_air, false)
 KORVA_CHAR_TEST(IsCharInWater, p.in_water, false)
-KORVA_CHAR_TEST(IsCharShooting, c.now_ms < p.shooting_until_ms, true)
+KORVA_CHAR_TEST(IsCharShooting, LiveHost().clock().now_ms() < p.shooting_until_ms, true)
 
 #undef KORVA_CHAR_TEST
 
 KORVA_NATIVE bool KORVA_CALL IsCharInTaxi(Char ch) {
+    bool answer = false;
+    if (NativeCall::CharShortcut("IsCharInTaxi", ch, [&](sim::Character& p) {
+            answer = InTaxi(LiveHost().world(), p);
+            return true;
+        })) {
+        return answer;
+    }
     NativeCall c("IsCharInTaxi");
     c.U32(ch);
     if (c.ans) {
         return c.Ret(c.ans->Bool("IsCharInTaxi", false));
     }
-    sim::Character& p = c.CharAt(ch);
-    // A car handle the world cannot find gives null, just as no car does, and both answer false.
-    // FindCar is used because its null can be tested here.
-    const sim::CarState* car = p.car != 0 ? c.world.FindCar(p.car) : nullptr;
-    return c.Ret(car != nullptr && car->is_taxi);
+    return c.Ret(InTaxi(c.world, c.CharAt(ch)));
 }
 
 // Setters of one value of a character; nothing is read back.
 #define KORVA_CHAR_SET(name, type, trace, field, expr)                                             \
     KORVA_NATIVE void KORVA_CALL name(Char ch, type value) {                                       \
+        if (NativeCall::CharShortcut(#name, ch, [&](sim::Character& p) {                           \
+                p.field = (expr);                                                                  \
+                return true;                                                                       \
+            })) {                                                                                  \
+            return;                                                                                \
+        }                                                                                          \
         NativeCall c(#name);                                                                       \
         c.U32(ch);                                                                                 \
         c.trace(value);                                                                            \
@@ -85,24 +184,27 @@
 #undef KORVA_CHAR_SET
 
 KORVA_NATIVE void KORVA_CALL StartCharFire(Char ch) {
+    if (NativeCall::CharShortcut("StartCharFire", ch, [&](sim::Character& p) {
+            sim::Host& host = LiveHost();
+            CatchFire(host.world(), p, host.clock().now_ms());
+            return true;
+        })) {
+        return;
+    }
     NativeCall c("StartCharFire");
     c.U32(ch);
     if (c.ans) {
         return;
     }
-    sim::Character& p = c.CharAt(ch);
-    // A burn time of 0 is a fire that is out before anyone can ask.
-    std::uint32_t burn_ms = c.world.settings.fire_burn_ms;
-    // A character already burning keeps its first end time, so a second call does not prolong the
-    // fire. With a burn time of 3000, a call at 1000 sets the end to 4000, and another at 2000
-    // leaves it at 4000.
-    if (p.exists && !p.on_fire && burn_ms > 0) {
-        p.on_fire = true;
-        p.fire_out_at_ms = c.now_ms + burn_ms;
-    }
+    CatchFire(c.world, c.CharAt(ch), c.now_ms);
 }
 
 KORVA_NATIVE void KORVA_CALL GetCharArmour(Char ch, uint32_t* armour) {
+    if (NativeCall::CharShortcut("GetCharArmour", ch, [&](sim::Character& p) {
+            return PutCell(armour, p.armour);
+        })) {
+        return;
+    }
     NativeCall c("GetCharArmour");
     c.U32(ch);
     if (c.ans) {
@@ -113,37 +215,30 @@
 }
 
 KORVA_NATIVE void KORVA_CALL AddArmourToChar(Char ch, int32_t delta) {
+    // The work never answers false once the armour has changed: the whole road would then apply
+    // the delta a second time.
+    if (NativeCall::CharShortcut("AddArmourToChar", ch, [&](sim::Character& p) {
+            sim::Host& host = LiveHost();
+            ChangeArmour(host.world(), p, delta, host.clock().now_ms());
+            return true;
+        })) {
+        return;
+    }
     NativeCall c("AddArmourToChar");
     c.U32(ch);
     c.I32(delta);
     if (c.ans) {
         return;
     }
-    sim::Character& p = c.CharAt(ch);
-    // Armour never goes below zero, and the game caps it at the player's
-    // maximum (at zero when that maximum is negative).
-    std::int64_t cap = std::numeric_limits<std::uint32_t>::max();
-    // For anyone but the player the cap stays at the largest value a uint32_t holds, so only the
-    // width of the stored number limits the armour.
-    if (p.is_player) {
-        cap = std::max<std::int64_t>(0, c.world.player.max_armour);
-    }
-    // The sum is taken in 64 bits because armour is unsigned and delta may be negative. Armour 50
-    // with delta -80 gives -30 here, which the clamp turns into 0; in unsigned 32-bit arithmetic
-    // it would wrap to a huge number and end up at the cap.
-    std::int64_t sum = static_cast<std::int64_t>(p.armour) + delta;
-    std::uint32_t before = p.armour;
-    p.armour = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, cap));
-    // The entry holds the delta as asked for, not the change that took place. With armour 80, a
-    // maximum of 100 and a delta of 50, it reads 80, 50, 100. A call that the clamp leaves without
-    // effect is logged too.
-    if (p.is_player) {
-        c.world.Log(c.world.armour_changes, c.world.made.armour_changes,
-                    sim::ArmourChange{c.now_ms, before, delta, p.armour});
-    }
+    ChangeArmour(c.world, c.CharAt(ch), delta, c.now_ms);
 }
 
 KORVA_NATIVE void KORVA_CALL GetCharSpeed(Char ch, float* speed) {
+    if (NativeCall::CharShortcut("GetCharSpeed", ch, [&](sim::Character& p) {
+            return PutCell(speed, p.speed);
+        })) {
+        return;
+    }
     NativeCall c("GetCharSpeed");
     c.U32(ch);
     if (c.ans) {
@@ -154,6 +249,14 @@
 }
 
 KORVA_NATIVE void KORVA_CALL GetCharVelocity(Char ch, float* x, float* y, float* z) {
+    // A null cell after one already written does no harm: the whole road writes the same values
+    // again and faults on the null one.
+    if (NativeCall::CharShortcut("GetCharVelocity", ch, [&](sim::Character& p) {
+            const sim::Vec3 v = p.velocity;
+            return PutCell(x, v.x) && PutCell(y, v.y) && PutCell(z, v.z);
+        })) {
+        return;
+    }
     NativeCall c("GetCharVelocity");
     c.U32(ch);
     if (c.ans) {
@@ -171,6 +274,12 @@
 }
 
 KORVA_NATIVE void KORVA_CALL SetCharVelocity(Char ch, float x, float y, float z) {
+    if (NativeCall::CharShortcut("SetCharVelocity", ch, [&](sim::Character& p) {
+            Push(LiveHost().world(), p, sim::Vec3{x, y, z});
+            return true;
+        })) {
+        return;
+    }
     NativeCall c("SetCharVelocity");
     c.U32(ch);
     c.F32(x);
@@ -179,18 +288,17 @@
     if (c.ans) {
         return;
     }
-    sim::Character& p = c.CharAt(ch);
-    // A character that is gone or sits in a car is not pushed. The arguments are already recorded
-    // by then, so the call shows in the trace even when it has no effect.
-    if (!p.exists || p.car != 0) {
-        return;
-    }
-    // The velocity goes through the world's PushChar instead of being written to the field here,
-    // unlike the plain setters above.
-    c.world.PushChar(p, sim::Vec3{x, y, z});
+    // The arguments are already recorded here, so the call shows in the trace even when Push
+    // leaves the character alone.
+    Push(c.world, c.CharAt(ch), sim::Vec3{x, y, z});
 }
 
 KORVA_NATIVE void KORVA_CALL GetCharHeading(Char ch, float* heading) {
+    if (NativeCall::CharShortcut("GetCharHeading", ch, [&](sim::Character& p) {
+            return PutCell(heading, p.heading_deg);
+        })) {
+        return;
+    }
     NativeCall c("GetCharHeading");
     c.U32(ch);
     if (c.ans) {
